The Save Memory button on a Slack reply always points at the first memory suggestion of the message, even when that suggestion is already stored. A card whose first suggestion is saved therefore offers it again, while the ones still waiting cannot be reached from Slack. The button should offer the first suggestion that is not saved yet, and it should not appear when all of them are saved. When it offers a later suggestion, its label should say which one, such as "Save Memory (2 of 3)". Cards whose first suggestion is unsaved should look as they do today.

BuildSlackBlocks adds the save button whenever desc->MemorySuggestions is not empty, and it ends the button's value with a literal ":0". The condition asks only whether there are suggestions, not what state they are in. Each store::MemorySuggestion has a Saved flag, which the store sets once the suggestion has become a memory, and the present lines never read it. So the button can offer something that is already done, and nothing in the value can ever refer to a later suggestion.

Take message 12 with three suggestions, the first of them saved. The present code gives a button labelled "Save Memory" with the value "mem:12:0", which is the saved one. The second and third have no button that leads to them. With the new code the value is "mem:12:1" and the label is "Save Memory (2 of 3)". If all three are saved, the present code still gives "mem:12:0", while the new code adds no save button.

The value already has room for an index, and CardActionHandler takes an int index beside the message id, so the format does not need to change. I only have to choose the number properly. A small helper, firstUnsaved, walks the list and returns the position of the first entry whose Saved is false, or std::nullopt when there is none. An empty list also gives std::nullopt, so this one result replaces the empty() check and covers the fully saved list as well. The index is the position in the full list and not a count among the unsaved entries, because the receiving side most likely uses it to look up the stored list.

One button per unsaved suggestion would be the other obvious design. I decide against it because it changes every card that has several fresh suggestions, and it needs labels that tell the buttons apart within the room a button has. It would also fill the row that the confirm and undo buttons share. A single button aimed at the right entry fixes the wrong target and leaves the ordinary card alone.

The label needs some thought, because a button that silently means the second suggestion could mislead someone who reads it as the first. Putting the suggestion's title on the button would be more telling, but titles are free text of any length, so they would need cutting. A position is short and resembles the count that the confirm button already shows. At index 0 I keep the plain "Save Memory", so a card with nothing saved gives the same action id, label, style and value as now.

The row of buttons needs no further work. The actions block is added only when the buttons array is not empty, so a card whose only possible button was the save one simply has no actions block once everything is saved. That matters because the array can now be empty in a case where it used to hold a button. The comment above the save button says that the index is fixed at 0, which stops being true, so it has to be rewritten. The file's opening comment should also mention that the save button's value carries an index.

Two things lie outside this function. After a press, the event code redraws the message without a card, so the buttons disappear and the next suggestion does not come up by itself in that same message. The gain is therefore for cards that are built when some suggestions are already saved. I also still have to check that the code that reads a pressed value accepts an index above 0. It probably does, since the handler takes the index as a parameter.

A test should pin down four cards for message 12. Two unsaved suggestions must give "mem:12:0" with the plain label, which guards today's result. Three suggestions with the first saved must give "mem:12:1" and "Save Memory (2 of 3)". With the second saved and the first not, the result must stay at index 0, so that the code cannot simply count saved entries. With all of them saved and neither confirm nor undo applying, there must be no actions block at all.

@@ -1,9 +1,15 @@
 /*
  * Prepares text and Block Kit JSON for Slack. Text is meant to be escaped first and cut second,
  * because CutSlackText looks for broken entities, and it then enters BuildSlackBlocks as it is.
- * Each button carries its action and the message id in one value, such as "apply:12".
+ * Each button carries its action and the message id in one value, such as "apply:12"; the save
+ * button adds the index of the suggestion it stores, such as "mem:12:0".
  */
 #include "channels/slack/blocks.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 
@@ -20,6 +26,22 @@
   b["value"] = value;
   b["text"] = {{"type", "plain_text"}, {"text", label}};
   return b;
+}
+
+// The index, in the whole list, of the first suggestion that is not stored as a memory yet;
+// std::nullopt when there is none (an empty list included).
+std::optional<std::size_t> firstUnsaved(const std::vector<store::MemorySuggestion>& suggestions) {
+  for (std::size_t i = 0; i < suggestions.size(); ++i) {
+    if (!suggestions[i].Saved) return i;
+  }
+  return std::nullopt;
+}
+
+// The save button's label. A button for a later suggestion names its place, counted from 1, so
+// that it is not taken for the first one.
+std::string saveLabel(std::size_t index, std::size_t total) {
+  if (index == 0) return "Save Memory";
+  return "Save Memory (" + std::to_string(index + 1) + " of " + std::to_string(total) + ")";
 }
 
 }  // namespace
@@ -75,10 +97,13 @@
   }
   // Depends on CanUndo alone, so it can stand beside the confirm button.
   if (desc->CanUndo) buttons.push_back(button("orvi_undo_actions", "Undo", "danger", "undo:" + id));
-  if (!desc->MemorySuggestions.empty()) {
-    // The last part is a suggestion index, fixed at 0, so message 12 gives "mem:12:0" however many
-    // suggestions there are.
-    buttons.push_back(button("orvi_save_memory", "Save Memory", "", "mem:" + id + ":0"));
+  // One button, for the first suggestion still to be saved; none when all of them are stored.
+  if (const auto index = firstUnsaved(desc->MemorySuggestions)) {
+    // The last part is the suggestion's index: message 12 gives "mem:12:0" while its first
+    // suggestion is unsaved, and "mem:12:1" when only that one is stored.
+    buttons.push_back(button("orvi_save_memory",
+                             saveLabel(*index, desc->MemorySuggestions.size()), "",
+                             "mem:" + id + ":" + std::to_string(*index)));
   }
   if (!buttons.empty()) blocks.push_back({{"type", "actions"}, {"elements", buttons}});
   if (!base::TrimSpace(desc->Footer).empty()) {
